The prototype's heads-up display names the level in play only as text, and the line at the bottom of the screen always says "Keys 1-3 jump to a level", however many level templates there are. Someone trying the prototype cannot see at a glance which number belongs to the level they are in.

Please show a row of numbered markers at the bottom, one per level, with the current level's marker standing out and following level changes. The key line should match the number of levels and promise no key that the manager ignores. With three levels its wording stays as it is.

The heads-up code has two sources for the number of levels. `hud->levelCount` is computed from `out.templates.size()`, so the title follows the templates, but the key line is a literal, "Keys 1-3 jump to a level". The two agree only while there are exactly three templates. A fourth template would make the title count to 4 while the key line still stopped at 3, and with two templates the line would offer a key for a level that does not exist.

The other gap is that the number keys and the title are not connected on screen. A player who wants to jump has to read "LEVEL 2 / 3" in one place and "Keys 1-3" in another, and work out that key 2 is where they already are. A row of numbered plates just above the key line, with one lit, shows this directly.

The natural place to drive the markers is `ProtoHud::LateUpdate`. It already returns early while the level is unchanged, and it already reads `m->levelIndex()` for the title when the level does change. Lighting a marker at the end of that same path keeps the title, hint and marker in step, and a frame without a level change costs nothing extra. The alternative is for each marker to be a component that polls the manager itself, but that would repeat the change detection once per level.

I keep the display passive. Making the plates tappable is tempting, since the manager has `JumpToLevel`, but the scene is built around one-touch play, and a plate that took presses would steal them from the main button. So each plate calls `set_raycastTarget(false)`, and its number comes from `Label`, which is meant for text that must not catch presses. A press on a marker therefore goes to whatever lies behind it.

Each marker needs two references, because the lit state changes both colours. The lit plate is a light yellow, on which a white number would be hard to read, so the number turns dark blue there. On a dim plate the number is a slightly transparent white. A small `LevelMarker` struct holds the plate and the number, both as `engine::Ref`, in line with the other fields of `ProtoHud`. The comment that counts the fields `BuildProtoScene` fills has to go from three further fields to four.

The index needs some care. The manager's declaration says that `Prepare` uses the level at `levelIndex()` wrapped, which leaves open whether the getter itself always returns a value inside the range. `ShowPlaying` therefore wraps the index by the number of markers, and handles negative values as well. With three markers, index 1 lights the second one; an index of 3 would light the first one, and -1 the third. If the getter already returns a wrapped value, as it probably does, this changes nothing. The modulo sits inside the loop, so an empty marker list never divides by zero. The title keeps printing the index as it does now.

For the key line, the manager documents number keys 1 to 5 for levels 0 to 4. The text must therefore be capped: seven levels still have only five keys. `KeysText(3)` gives "Keys 1-3 jump to a level", exactly the present wording. `KeysText(4)` gives "Keys 1-4 jump to a level", where the present line says 1-3, and `KeysText(7)` gives "Keys 1-5 jump to a level". With a single level a range makes no sense and the one key only replaces the running level, so the line reads "Key 1 restarts the level".

The markers themselves are not capped at five. They also say which level is being played, and that is useful for a sixth level too, even though no key leads to it. The key line states which numbers work as keys, so the two do not contradict each other.

For the layout, the key line is 80 units high and its anchored position is 70 above the bottom edge, so with a centred pivot it covers 30 to 110. Plates of 64 units centred at 165 cover 133 to 197, which leaves a gap of 23 units. The horizontal step is 96, and the row is centred by subtracting half of `count - 1`: three markers stand at -96, 0 and 96, and two stand at -48 and 48. The result panels probably sit higher up on a portrait screen, which is worth checking by eye. The markers are created before those panels, and a canvas draws later siblings in front, so a panel would cover a marker if they met.

The count is now needed before the manager is set up, for the markers and the key line, and again when the display is connected. I compute it once as `levelCount` and use it in all three places. That makes the comment explaining why the count comes from `out.templates` and not from the moved settings unnecessary, so it goes. `KeysText` returns a `std::string` while `Label` takes a `const char*`; passing `c_str()` of the temporary is safe, because `Label` copies the text through `set_text` before the full expression ends.

Existing callers are unaffected in what they receive: `ProtoScene` gains no field, and `BuildProtoScene` keeps its signature. The command that passes `args.level - 1` as the first level simply sees the matching marker lit after the first `LateUpdate`. Before that, the plates are all dim, because `LevelMarkers` creates them that way.

A test should build the scene, run a frame and check that `LevelMarker1` has a different plate colour from the other two. It should then call `JumpToLevel(2)`, run another frame and expect only `LevelMarker3` to be lit. It should also check that the `Keys` object still reads "Keys 1-3 jump to a level" with three templates, and that neither the plates nor their numbers are raycast targets, since a plate that blocked presses would be the most harmful regression here.

@@ -38,16 +38,30 @@
 using engine::Vector3;
 
 constexpr Color kSky{0.58f, 0.80f, 0.96f, 1};
+// A level marker is a plate with a number; the number turns dark on the bright plate of the level
+// being played.
+constexpr Color kPlateDim{0.08f, 0.16f, 0.30f, 0.55f};
+constexpr Color kPlateLit{1, 0.88f, 0.45f, 1};
+constexpr Color kNumberDim{1, 1, 1, 0.8f};
+constexpr Color kNumberLit{0.08f, 0.16f, 0.30f, 1};
+// The manager listens to the number keys 1 to 5, however many levels there are.
+constexpr int kNumberKeys = 5;
+
+struct LevelMarker {
+  engine::Ref<engine::Image> plate;
+  engine::Ref<engine::Text> number;
+};
 
 // Keeps the heads-up line in step with the level being played.
 class ProtoHud final : public engine::ComponentBase<ProtoHud> {
  public:
-  // BuildProtoScene fills this and the next three fields after adding the component; without a
+  // BuildProtoScene fills this and the next four fields after adding the component; without a
   // manager LateUpdate returns at once.
   engine::Ref<Corvalen::Draftwell::Manager> manager;
   engine::Ref<engine::Text> title;
   engine::Ref<engine::Text> hint;
   int levelCount = 1;
+  std::vector<LevelMarker> markers;  // one per level, in playing order
 
   void LateUpdate() override {
     auto* m = manager.get();
@@ -62,9 +76,22 @@
       t->set_text("LEVEL " + std::to_string(m->levelIndex() + 1) + " / " + std::to_string(levelCount));
     // A current level that is not a ProtoLevel comes out of the cast as null and clears the hint.
     if (auto* h = hint.get()) h->set_text(level ? std::string(level->hint()) : std::string());
+    ShowPlaying(m->levelIndex());
   }
 
  private:
+  // Lights the marker of the level at `index` and dims the others. The index is wrapped, as the
+  // manager wraps it when it picks the level.
+  void ShowPlaying(int index) {
+    const int count = static_cast<int>(markers.size());
+    for (int i = 0; i < count; ++i) {
+      const bool playing = i == (index % count + count) % count;
+      const LevelMarker& marker = markers[static_cast<size_t>(i)];
+      if (auto* plate = marker.plate.get()) plate->set_color(playing ? kPlateLit : kPlateDim);
+      if (auto* number = marker.number.get()) number->set_color(playing ? kNumberLit : kNumberDim);
+    }
+  }
+
   engine::Ref<ProtoLevel> shown_;  // reads absent once that level is gone
 };
 
@@ -111,6 +138,33 @@
   return panel->transform();
 }
 
+// A centred row of numbered plates above the key line, one per level. All start dim; ProtoHud
+// lights the one being played.
+std::vector<LevelMarker> LevelMarkers(engine::Scene& scene, engine::Transform* canvas, int count) {
+  std::vector<LevelMarker> markers;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    GameObject* go = scene.CreateGameObject("LevelMarker" + number, canvas);
+    auto* plate = go->AddComponent<engine::Image>();
+    plate->set_color(kPlateDim);
+    // The markers only show the level; a press on one belongs to the main button behind it.
+    plate->set_raycastTarget(false);
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 96;
+    Place(go, {0.5f, 0}, {0.5f, 0}, {x, 165}, {64, 64});
+    LevelMarker& marker = markers.emplace_back();
+    marker.plate = plate;
+    marker.number = Label(scene, go->transform(), "Number", number.c_str(), 38, kNumberDim);
+  }
+  return markers;
+}
+
+// The key line names only keys that lead to a level.
+std::string KeysText(int levelCount) {
+  const int last = levelCount < kNumberKeys ? levelCount : kNumberKeys;
+  if (last < 2) return "Key 1 restarts the level";
+  return "Keys 1-" + std::to_string(last) + " jump to a level";
+}
+
 }  // namespace
 
 ProtoScene BuildProtoScene(engine::Engine& engine, int firstLevel) {
@@ -164,7 +218,10 @@
   // The hint runs from 5% to 50% of the header height, 15 to 150 units above its lower edge, so it
   // never overlaps the title's area.
   Place(out.hint->gameObject(), {0, 0.05f}, {1, 0.5f}, {0, 0}, {0, 0});
-  engine::Text* keys = Label(scene, canvas, "Keys", "Keys 1-3 jump to a level", 38, {1, 1, 1, 0.8f});
+  const int levelCount = static_cast<int>(out.templates.size());
+  // Created before the result labels, so that those are drawn over the markers.
+  std::vector<LevelMarker> markers = LevelMarkers(scene, canvas, levelCount);
+  engine::Text* keys = Label(scene, canvas, "Keys", KeysText(levelCount).c_str(), 38, {1, 1, 1, 0.8f});
   Place(keys->gameObject(), {0, 0}, {1, 0}, {0, 70}, {0, 80});
 
   engine::Transform* complete = ResultLabel(scene, canvas, "CompleteLabel", "COMPLETE!", {0.22f, 0.72f, 0.35f, 0.95f});
@@ -191,8 +248,8 @@
   hud->manager = out.manager;
   hud->title = out.title;
   hud->hint = out.hint;
-  // The settings have been moved into the manager by now, so the count comes from out.templates.
-  hud->levelCount = static_cast<int>(out.templates.size());
+  hud->levelCount = levelCount;
+  hud->markers = std::move(markers);
 
   // This wakes the manager, which prepares the first level at once, so everything it uses has to
   // be connected above.
